The state file tests never load a damaged file from disk, so nothing checks that such a file is reported instead of being mistaken for a missing one. Cover a file with a flipped bit and one cut short, and check that a later save makes the path loadable again.

The last assertion of the present state test loads a file that `SaveStateFile` has just written and expects the same `state` back, which is the successful path. `LoadStateFile` has another outcome that matters to its caller. When the file exists but cannot be used, it returns nothing and sets `fault`, and `Monitor` exposes that situation through `StartupFault()`. If `fault` stayed empty there, damaged state would look exactly like a first start without a state file, and the user would lose settings without a word.

I want to exercise this through a real file rather than call `DeserializeState` on damaged bytes, because the byte-level function has no `fault` parameter and so cannot show whether the damage is reported. I write the bytes with `std::ofstream`, which needs `<fstream>`, because `SaveStateFile` takes a `MonitorState` and can only produce intact files. A separate test keeps the damaged files apart from the plain round trip and gives a failure a clear name.

Two kinds of damage are enough here. One copy of the serialized bytes has its middle byte changed by `^= 1`, so its length is still right. The other lacks its last 5 bytes, as a partly copied file would. For both I expect `std::nullopt` and a non-empty `fault`. The string is declared inside the loop, so a message from the first file cannot satisfy the check for the second. I also assert that the stream is still good after `close()`, so a failed write is not blamed on the loader.

After the loop the truncated file is still at `path`. Saving a state with `bootSelector` 1 over it must succeed, and loading must then give that state back. This pins down that a damaged file does not block later saves. I leave the wording of `fault` unchecked, since only its presence separates a damaged file from a missing one.

@@ -1,5 +1,7 @@
 // Firmware images, version texts and the state file.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "common/bytes.h"
 #include "emulator/firmware_image.h"
@@ -92,4 +94,28 @@
     EXPECT_EQ(LoadStateFile(path, &fault), state);
 }
 
+TEST(MonitorStateTest, DamagedFileIsReportedAndCanBeReplaced) {
+    MonitorState state;
+    state.bootSelector = 1;
+    auto flipped = SerializeState(state);
+    const std::vector<std::uint8_t> cut(flipped.begin(), flipped.end() - 5);
+    flipped[flipped.size() / 2] ^= 1;
+
+    TempDir dir;
+    const std::string path = dir.File("state");
+    for (const auto& damaged : {flipped, cut}) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
+        out.close();
+        ASSERT_TRUE(out.good());
+        std::string fault;
+        EXPECT_EQ(LoadStateFile(path, &fault), std::nullopt) << damaged.size();
+        EXPECT_FALSE(fault.empty()) << damaged.size();  // unlike a missing file
+    }
+    // The damaged file does not stand in the way of the next save.
+    std::string fault;
+    ASSERT_TRUE(SaveStateFile(path, state, &fault)) << fault;
+    EXPECT_EQ(LoadStateFile(path, &fault), state);
+}
+
 }  // namespace
